The line reader's tests do not check what they say they check. The two chunk-boundary rows claim to put a CR LF across the 64 KiB edge and a lone CR right at it, but in both files the edge falls inside the short second line. Those rows also compare sizes only, never the text. Looking ahead and starting over are not exercised there, and the changed-file case only covers shortening, without asking whether the reader reports a failure. Please make these tests cover terminators at the edge, line contents, peeking, rewinding, and files cut short or grown, both during reading and after the last read.

I start with the arithmetic in the chunk-boundary test, because its row names make a promise that I can verify by counting bytes. The comment says the reader takes 64 KiB at a time, so the first edge lies between offsets 65535 and 65536, counted from 0. A CR LF across that edge needs the CR at offset 65535 and the LF at offset 65536.

The row "cr lf across the edge" sets split to 65535, and the test body writes split - 3 characters of x. That is 65532 characters, so the CR sits at offset 65532 and the LF at 65533. The ten y characters then occupy offsets 65534 to 65543, and the edge falls between two of them. The pair that is supposed to straddle the edge arrives whole in the first chunk.

The other row, "cr at the edge", has the same problem. With split at 65536 there are 65533 x characters, the CR is at 65533, the LF at 65534, and the y characters start at 65535. The lone CR comes after the tenth y, at offset 65545, well inside the second chunk. Neither row therefore exercises the awkward case, which is a CR as the last byte read so far, when the next byte may or may not be an LF.

That case deserves a real test. The splitter deliberately refuses to end a line at a trailing CR while more input may follow, and the reader has to fetch more and try again. If it got this wrong, a CR LF at the edge would probably turn into two line ends, giving a spurious blank line in the middle of a transfer. The present rows would pass regardless.

I replace the split column with the length of the first line and its terminator. The subtraction of 3 is what hid the error, so I want the offset of the terminator to equal the first column directly. With 65535 characters and CR LF, the CR is at 65535 and the LF at 65536, and the line consumes 65537 bytes. With 65535 characters and a lone CR, the CR is the last byte of the first chunk, the first y follows at 65536, and the line consumes 65536 bytes.

Two neighbouring positions are cheap to add and complete the picture: a CR LF that ends exactly at the edge, with 65534 characters before it, and one that starts just after it, with 65536 characters. The present inputs are still useful as cases where ordinary text crosses the edge, so I keep both, with 65532 and 65533 characters and names that say what they really do.

The second weakness is in what the test compares. It collects line sizes and a byte total, while a variable called rebuilt is declared and never used. A reader that returned the right number of wrong bytes would pass, for example if it copied from a stale position after refilling its buffer. Comparing the texts themselves covers the sizes as well, and the three lines consist of different letters, so a shifted copy across a line boundary shows up. I also compare the consumed count of each line, because a correct total can hide two errors that cancel out. The total against the file size stays.

The reader also offers peekLine and rewind, and the sending code probably relies on both: the header describes rewind as the way the check and the sending read the very same file. The chunk-boundary file is the right place to exercise them, since looking ahead may itself have to fetch the next chunk. For each line I peek first and then require that readLine returns the same text. If peeking took the line, the collected texts would come out short, so the list comparison guards that side too. At the end, peekLine must be empty.

For rewind I run the same loop twice over the one open reader. Any state left over from the first pass, such as a buffer position or an end-of-file mark, would then give a different list or none at all on the second pass. Putting the comparisons inside the loop means both passes meet the same expectations. I considered a separate test for rewinding, but it would need the same file and the same expected lines, so it would mostly repeat this one.

The changed-file test has a different gap. It cuts a 900,000-byte file to 1000 bytes after the first line and requires only that fewer bytes are counted than the length taken at opening. That would hold even if the reader treated the shortened file as an ordinary end, which is exactly what a caller must not be told. The header states that failed() is true when the file was cut short or grown while being read, so I add that check and keep the count check.

Growth is the other direction a resize can take, and it fits the same test as a data row. For a new size of 1,000,000 bytes, a reader that ignored the change would run on to the new end and count at least the original 900,000 bytes, so the count check fails for it. The reader as documented drops what it reads after the change, which leaves the count below the original length, so the same two assertions suit both rows.

The header also mentions rewritten, replaced and removed files. I leave those out on purpose. A rewrite of equal length is told apart by its modification time, and two quick writes can share a timestamp, while removing an open file does not work the same way on every platform. Resizing is deterministic, and the present test already relies on QFile::resize working on a file the reader holds open.

There is one more moment at which a change matters: after everything has been read. A file of 100 records is 4500 bytes and fits in one chunk, so no further read is left that could notice anything. That is the purpose of stillUnchanged, which looks at the file again. The new test reads to the end, requires stillUnchanged to be true and failed() to be false, resizes the file, and then requires the opposite of both. Checking the positive answer first matters, because a function that always returned false would otherwise pass.

Both changed-file tests can share the same two sizes, since 1000 and 1,000,000 each differ from 900,000 and from 4500. The second data slot simply calls the first, which keeps the rows identical without a separate helper. The comment above the class speaks of one last test that shortens the file, and that would no longer be true, so it has to describe two tests that resize it. Nothing outside the tests needs to change, because every expectation follows from what the reader and the splitter already document.

@@ -12,7 +12,8 @@
 // Table rows pin the percentage figures and the way a byte buffer is cut into lines, then
 // temporary files are run through the line reader. The splitting and reading tests share one
 // accounting rule: text plus terminator bytes, summed over the lines, must equal the input size.
-// The last test breaks that rule on purpose by shortening the file after reading has begun.
+// The last two tests resize the file after it was opened. There the reader has to report a failure,
+// and the rule need not hold.
 class TransferUnitsTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,10 @@
     void lineSplitting();
     void readerAcrossChunkBoundaries_data();
     void readerAcrossChunkBoundaries();
+    void readerOnChangedFile_data();
     void readerOnChangedFile();
+    void readerOnFileChangedAfterLastRead_data();
+    void readerOnFileChangedAfterLastRead();
 };
 
 void TransferUnitsTest::progressFigures_data()
@@ -116,20 +120,30 @@
 
 void TransferUnitsTest::readerAcrossChunkBoundaries_data()
 {
-    QTest::addColumn<int>("split");
-    // The reader takes 64 KiB at a time; put a CR LF across that edge, and a
-    // lone CR right at it.
-    QTest::newRow("cr lf across the edge") << 65536 - 1;
-    QTest::newRow("cr at the edge") << 65536;
+    // The first line's characters; its terminator starts at this offset in the file.
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<QByteArray>("terminator");
+    // The reader takes 64 KiB at a time, so offset 65535 is the last byte of the first chunk and
+    // offset 65536 the first byte of the second.
+    const int edge = 65536;
+    QTest::newRow("cr lf across the edge") << edge - 1 << QByteArray("\r\n");
+    QTest::newRow("lone cr ends the chunk") << edge - 1 << QByteArray("\r");
+    QTest::newRow("cr lf ends the chunk") << edge - 2 << QByteArray("\r\n");
+    QTest::newRow("cr lf starts the next chunk") << edge << QByteArray("\r\n");
+    // Here the edge falls inside the text of the second line.
+    QTest::newRow("two characters before the edge") << edge - 4 << QByteArray("\r\n");
+    QTest::newRow("one character before the edge") << edge - 3 << QByteArray("\r\n");
 }
 
 void TransferUnitsTest::readerAcrossChunkBoundaries()
 {
-    QFETCH(int, split);
-    QByteArray file = QByteArray(split - 3, 'x') + "\r\n";
+    QFETCH(int, firstLength);
+    QFETCH(QByteArray, terminator);
     // The 70000-byte tail is longer than one 64 KiB chunk and has no terminator, so it must be
     // joined from several reads and closed by the end of the file.
-    file += QByteArray(10, 'y') + "\r" + QByteArray(70000, 'z');
+    const QList<QByteArray> texts{QByteArray(firstLength, 'x'), QByteArray(10, 'y'),
+                                  QByteArray(70000, 'z')};
+    const QByteArray file = texts[0] + terminator + texts[1] + "\r" + texts[2];
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.hex"));
     QVERIFY(WriteFile(path, file));
@@ -138,23 +152,42 @@
     QString why;
     QVERIFY(reader.open(path, &why));
     QCOMPARE(reader.length(), qint64(file.size()));
-    QByteArray rebuilt;
-    qint64 counted = 0;
-    QList<int> sizes;
-    while (!reader.atEnd()) {
-        const HexLineReader::Line line = reader.readLine();
-        sizes << int(line.text.size());
-        counted += line.consumed;
+    // The second pass starts over in the same open file and must find the same lines.
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<QByteArray> gotTexts;
+        QList<int> gotConsumed;
+        qint64 counted = 0;
+        while (!reader.atEnd()) {
+            // Looking ahead must show the next line and leave it to be read.
+            const QByteArray peeked = reader.peekLine();
+            const HexLineReader::Line line = reader.readLine();
+            QCOMPARE(peeked, line.text);
+            gotTexts << line.text;
+            gotConsumed << int(line.consumed);
+            counted += line.consumed;
+        }
+        QCOMPARE(gotTexts, texts);
+        // The extra parentheses keep the preprocessor from taking the commas in the list as macro
+        // argument separators.
+        QCOMPARE(gotConsumed, (QList<int>{firstLength + int(terminator.size()), 11, 70000}));
+        QCOMPARE(counted, qint64(file.size()));
+        QVERIFY(reader.peekLine().isEmpty());
+        QVERIFY(!reader.failed());
+        QVERIFY(reader.rewind());
     }
-    // The extra parentheses keep the preprocessor from taking the commas in the list as macro
-    // argument separators.
-    QCOMPARE(sizes, (QList<int>{split - 3, 10, 70000}));
-    QCOMPARE(counted, qint64(file.size()));
-    QVERIFY(!reader.failed());
+}
+
+void TransferUnitsTest::readerOnChangedFile_data()
+{
+    // Both sizes differ from the 900,000 and the 4500 bytes that the two tests start with.
+    QTest::addColumn<qint64>("newSize");
+    QTest::newRow("cut short") << 1000LL;
+    QTest::newRow("grown") << 1'000'000LL;
 }
 
 void TransferUnitsTest::readerOnChangedFile()
 {
+    QFETCH(qint64, newSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.hex"));
     QByteArray file;
@@ -167,14 +200,41 @@
     QString why;
     QVERIFY(reader.open(path, &why));
     reader.readLine();
-    // Cut short while being read: the reader runs out early, and the caller
-    // sees fewer bytes than the length taken at the start.
-    QVERIFY(QFile::resize(path, 1000));
+    // Resized while being read: the reader stops early and reports it, and the
+    // caller sees fewer bytes than the length taken at the start.
+    QVERIFY(QFile::resize(path, newSize));
     // Starts with the line already read above: 43 characters plus CR LF.
     qint64 counted = 45;
     while (!reader.atEnd())
         counted += reader.readLine().consumed;
     QVERIFY(counted < reader.length());
+    QVERIFY(reader.failed());
+}
+
+void TransferUnitsTest::readerOnFileChangedAfterLastRead_data()
+{
+    readerOnChangedFile_data();
+}
+
+void TransferUnitsTest::readerOnFileChangedAfterLastRead()
+{
+    QFETCH(qint64, newSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.hex"));
+    // 100 records make 4500 bytes, less than one chunk, so no later read is left to notice the
+    // change.
+    const QByteArray record(":10000000000102030405060708090A0B0C0D0E0F78\r\n");
+    QVERIFY(WriteFile(path, record.repeated(100)));
+    HexLineReader reader;
+    QString why;
+    QVERIFY(reader.open(path, &why));
+    while (!reader.atEnd())
+        reader.readLine();
+    QVERIFY(reader.stillUnchanged());
+    QVERIFY(!reader.failed());
+    QVERIFY(QFile::resize(path, newSize));
+    QVERIFY(!reader.stillUnchanged());
+    QVERIFY(reader.failed());
 }
 
 QTEST_GUILESS_MAIN(TransferUnitsTest)
